On Win32 the session's message pump gets along badly with the other message loops on its thread. If the host posts a quit message during a transfer, the pump swallows it, and the host's own loop never learns that it should end. If the host gave no window, the session timer's ticks are lost while a modal loop runs inside the pump, so time-outs stand still. The quit message should return to the host with its exit code once the session timer is destroyed. Windowless sessions should keep ticking through such modal loops.

The pump in plat_pump_messages runs on a thread that belongs to the host, and it is rarely the only message loop there. The host has its own loop outside the session, and a dispatched message can start a modal loop inside the pump. The present code loses something in each direction. I treat both as one problem, because both are about what happens to a message that a different loop should see, or that a different loop happens to fetch.

The first loss is the quit message. The loop peeks with PM_NOREMOVE and then calls GetMessageA, which returns 0 for WM_QUIT. The body is skipped, the message is gone, and the comment says plainly that it is not passed on. If the user closes the host's main window during a transfer and the host calls PostQuitMessage(3), the pump removes that request. When the session is over, the host's GetMessage loop simply waits for the next message, and the process lives on without a window.

The second loss concerns thread timers. When owner is null, plat_timer_arm calls SetTimer with a null callback, and the only code that turns the resulting WM_TIMER into a tick is the is_tick_of test in the pump. A modal loop started from DispatchMessageA fetches the same messages but knows nothing about that test. It dispatches a WM_TIMER that has neither a window nor a callback, so nothing happens. The session's time-outs are counted in ticks, so they stand still for as long as the modal loop runs. A timer on a window does not suffer from this, because its messages carry timer_proc.

For the quit message, the tempting fix is to call PostQuitMessage again at the end of each pump. That is wrong here. The next plat_pump_wait without a port would find a message pending and return at once, the pump would take the quit and post it again, and a waiting loop would spin. The header promises that waiting loops never spin. The request therefore has to stay out of the queue while the session is working.

So I keep it in the clock record. Win32Clock gets quit_held and quit_code, hold_quit fills them, and give_back_quit posts the message again. The natural moment to give it back is plat_timer_kill, the one call in this interface that marks the end of timed work. A per-thread variable would also work, but the record already has the right lifetime, and nested sessions then sort themselves out. The inner session gives the quit back when its timer goes, the outer pump takes it and holds it, and the outer kill returns it to the host.

With the example of exit code 3, the present lines leave the queue empty after the pump and still empty after plat_timer_kill. Under the new lines the pump also leaves the queue empty, with quit_held true and quit_code 3. After plat_timer_kill, the host's next GetMessage returns 0 and msg.wParam is 3. If the session destroys its timer between two phases and arms it again, the next pump just takes the message back and holds it once more.

There is one awkward case. The tick callback may destroy the timer while the pump is still looping. plat_timer_kill then posts the quit, and the same loop immediately picks it up and holds it again, this time with no timer left to release it. I therefore note in had_timer whether a timer was running when the pump began. If it has gone by the time the queue is empty, the pump gives the quit back itself. The message then waits for whichever loop runs next.

The order inside plat_timer_kill matters too. It removes stale ticks with a PeekMessageA filtered to WM_TIMER, but the system returns WM_QUIT from a filtered peek regardless of the range. A quit posted first could stop that loop before it reached the stale tick. I move the timer part into destroy_timer and call give_back_quit only after it returns. plat_timer_kill still returns false when no timer is running, although a quit held by that clock goes back in that case as well.

plat_timer_arm also destroys a timer when the owner changes. That is a replacement and not the end of the work, so it should not release the quit. It now calls destroy_timer directly. For the same reason destroy_timer clears the four timer fields one by one, where the present code overwrites the whole record with Win32Clock{}, which would also erase a held quit.

For thread timers, the message has to carry a callback, as a window timer's message already does. The difficulty is that the system chooses a thread timer's identifier, so the callback cannot cast it to a record address the way timer_proc does. It needs another way to find the record. I considered creating a hidden window for hosts that give none, but the header states that a null owner gives a thread timer, and I would rather keep that true than manage a second window's lifetime.

A list of all live thread timers would also work, but the contract allows something simpler. The header says that tick is called from inside the pump of its own clock. It is therefore enough to know which clock is being pumped on this thread. A thread_local pointer, pumped, holds that record, and PumpScope sets it on entry and restores the previous value on exit, so a pump nested inside another leaves the outer one correct. thread_timer_proc compares pumped's window and identifier with the message and ticks only on a match.

This also settles the case of two sessions on one thread. If the pump of one clock fetches a thread-timer message of another, the present code dispatches it to no callback and the tick is dropped. Under the new lines it reaches thread_timer_proc, which finds that the identifier is not that of the pumped clock and does nothing. The result is the same, and no windowless session is ticked from a pump that is not its own. The direct is_tick_of path stays in the pump, so ordinary ticks travel exactly as they do now.

As a second example, take a 10 ms interval, a null owner and a modal loop that fetches five WM_TIMER messages before it ends. The present lines call tick zero times during that loop, and the new lines call it five times. The consequence is that a time-out can now run out while a windowless session sits in a modal loop. That is intended, since a session with an owner window already behaves that way.

A test on Windows should pin down a few things. After PostQuitMessage(3) and a pump, a peek should find nothing, and after plat_timer_kill it should find WM_QUIT with wParam 3. When the tick callback destroys the timer during the pump, a peek right after the pump should already find WM_QUIT with wParam 3. For ticks, a window procedure that runs its own GetMessage loop inside the pump should see count_tick advance with a null owner. Pumping one clock should leave the count of another clock's thread timer untouched.

@@ -2,7 +2,10 @@
 //
 // The timer is a user timer on the host's window, or a thread timer when
 // the host gave no window; the pump hands its WM_TIMER to the session's
-// clock record.
+// clock record.  The pump shares its thread with other message loops: a
+// modal loop it dispatches into delivers the ticks as well, and a quit
+// message, which is meant for the host's own loop, is held in the record
+// and posted again when the session's timer is destroyed.
 //
 // A waiting loop sleeps in plat_pump_wait.  With a port to watch it sleeps
 // in a one-byte read of the port, which returns when a byte arrives or
@@ -21,15 +24,18 @@
 constexpr DWORD IDLE_WAIT_MS = 1000;
 
 // The session timer: the record in the session's PlatClock.  All zero is no
-// timer.  On a window the timer's identifier is the record's address, so
-// that timer_proc finds the record from the message alone (a window's
-// timer identifiers are the caller's to choose); a thread timer's
-// identifier is the system's, and the pump hands its ticks to the record.
+// timer and no quit message held.  On a window the timer's identifier is
+// the record's address, so that timer_proc finds the record from the
+// message alone (a window's timer identifiers are the caller's to choose);
+// a thread timer's identifier is the system's, and its ticks go to the
+// record being pumped (see pumped).
 struct Win32Clock {
     HWND window;   // window the timer belongs to (null: thread timer)
     UINT_PTR id;   // identifier of the live timer, 0 = none
     plat_tick_fn tick;
-    void *context;   // handed to tick
+    void *context;    // handed to tick
+    bool quit_held;   // the pump took a quit message out of the queue
+    int quit_code;    // its exit code
 };
 
 // Auto-reset event set by plat_wake; created once, kept for the life of
@@ -60,46 +66,39 @@
     tick(*reinterpret_cast<Win32Clock *>(id));
 }
 
+// The record whose pump runs on this thread: the innermost one when a
+// callback pumps for another session, null outside any pump.
+thread_local Win32Clock *pumped = nullptr;
+
+// Makes c the pumped record of this thread while the object lives.
+struct PumpScope {
+    explicit PumpScope(Win32Clock &c) : outer(pumped) { pumped = &c; }
+    ~PumpScope() { pumped = outer; }
+    PumpScope(const PumpScope &) = delete;
+    PumpScope &operator=(const PumpScope &) = delete;
+
+    Win32Clock *outer;   // pumped before this one
+};
+
+// A thread timer's tick, dispatched by a modal loop inside the pump.  A
+// tick of another session's timer is dropped: ticks are given only from
+// inside the pump of their own clock.
+void CALLBACK thread_timer_proc(HWND, UINT, UINT_PTR id, DWORD)
+{
+    if (pumped != nullptr && pumped->window == nullptr && pumped->id == id)
+        tick(*pumped);
+}
+
 // True when msg is a tick of c's timer.
 bool is_tick_of(const MSG &msg, const Win32Clock &c)
 {
     return msg.message == WM_TIMER && c.id != 0 && msg.hwnd == c.window && msg.wParam == c.id;
 }
 
-}   // namespace
-
-bool plat_timer_arm(PlatClock &clock, void *owner, uint32_t interval_ms, plat_tick_fn tick_fn,
-                    void *context)
-{
-    // Made before any waiting loop, so that a plat_wake always finds it.
-    ensure_wake_event();
-    Win32Clock &c = plat_clock_state<Win32Clock>(clock);
-    HWND wnd = static_cast<HWND>(owner);
-    // A timer left on another window (the owner changed) would outlive us.
-    if (c.id != 0 && wnd != c.window)
-        plat_timer_kill(clock);
-    UINT_PTR id;
-    if (wnd != nullptr) {
-        // Same identifier on the same window replaces the timer.
-        UINT_PTR own = reinterpret_cast<UINT_PTR>(&c);
-        id = SetTimer(wnd, own, interval_ms, timer_proc) ? own : 0;
-    } else {
-        // A thread timer is replaced by passing its identifier back; its
-        // ticks reach the record through the pump.
-        id = SetTimer(nullptr, c.id, interval_ms, nullptr);
-    }
-    if (id == 0)
-        return false;
-    c.window = wnd;
-    c.id = id;
-    c.tick = tick_fn;
-    c.context = context;
-    return true;
-}
-
-bool plat_timer_kill(PlatClock &clock)
-{
-    Win32Clock &c = plat_clock_state<Win32Clock>(clock);
+// Destroys c's timer; a quit message held in c stays there.  False when
+// none was running or the system refused.
+bool destroy_timer(Win32Clock &c)
+{
     if (c.id == 0)
         return false;
     BOOL ok = KillTimer(c.window, c.id);
@@ -109,25 +108,94 @@
     MSG msg;
     while (PeekMessageA(&msg, c.window, WM_TIMER, WM_TIMER, PM_NOREMOVE) && is_tick_of(msg, c))
         PeekMessageA(&msg, c.window, WM_TIMER, WM_TIMER, PM_REMOVE);
-    c = Win32Clock{};
+    c.window = nullptr;
+    c.id = 0;
+    c.tick = nullptr;
+    c.context = nullptr;
     return ok != 0;
 }
 
+// Keeps a quit message out of the queue while the session works: left
+// there, it would end every idle wait at once and the waits would spin.
+void hold_quit(Win32Clock &c, const MSG &msg)
+{
+    c.quit_held = true;
+    c.quit_code = static_cast<int>(msg.wParam);
+}
+
+// Posts a held quit message again, for the loop that runs next.
+void give_back_quit(Win32Clock &c)
+{
+    if (!c.quit_held)
+        return;
+    c.quit_held = false;
+    PostQuitMessage(c.quit_code);
+}
+
+}   // namespace
+
+bool plat_timer_arm(PlatClock &clock, void *owner, uint32_t interval_ms, plat_tick_fn tick_fn,
+                    void *context)
+{
+    // Made before any waiting loop, so that a plat_wake always finds it.
+    ensure_wake_event();
+    Win32Clock &c = plat_clock_state<Win32Clock>(clock);
+    HWND wnd = static_cast<HWND>(owner);
+    // A timer left on another window (the owner changed) would outlive us.
+    if (c.id != 0 && wnd != c.window)
+        destroy_timer(c);   // the session goes on: a held quit stays held
+    UINT_PTR id;
+    if (wnd != nullptr) {
+        // Same identifier on the same window replaces the timer.
+        UINT_PTR own = reinterpret_cast<UINT_PTR>(&c);
+        id = SetTimer(wnd, own, interval_ms, timer_proc) ? own : 0;
+    } else {
+        // A thread timer is replaced by passing its identifier back; its
+        // ticks reach the record through the pump, or through
+        // thread_timer_proc from a modal loop inside the pump.
+        id = SetTimer(nullptr, c.id, interval_ms, thread_timer_proc);
+    }
+    if (id == 0)
+        return false;
+    c.window = wnd;
+    c.id = id;
+    c.tick = tick_fn;
+    c.context = context;
+    return true;
+}
+
+bool plat_timer_kill(PlatClock &clock)
+{
+    Win32Clock &c = plat_clock_state<Win32Clock>(clock);
+    const bool ok = destroy_timer(c);
+    // Only now: a peek for WM_TIMER returns a quit message too, which
+    // would have kept destroy_timer from the ticks behind it.
+    give_back_quit(c);
+    return ok;
+}
+
 void plat_pump_messages(PlatClock &clock)
 {
     Win32Clock &c = plat_clock_state<Win32Clock>(clock);
+    const bool had_timer = c.id != 0;
+    const PumpScope scope(c);
     MSG msg;
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
-        // Consumes a quit message without passing it on.
-        if (GetMessageA(&msg, nullptr, 0, 0) > 0) {
-            if (is_tick_of(msg, c)) {
-                tick(c);
-                continue;
-            }
-            TranslateMessage(&msg);
-            DispatchMessageA(&msg);
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        if (msg.message == WM_QUIT) {
+            hold_quit(c, msg);   // until the timer is destroyed
+            continue;
         }
-    }
+        if (is_tick_of(msg, c)) {
+            tick(c);
+            continue;
+        }
+        TranslateMessage(&msg);
+        DispatchMessageA(&msg);
+    }
+    // A callback destroyed the timer: the quit message given back then has
+    // been taken again by the loop above, and no later kill may come.
+    if (had_timer && c.id == 0)
+        give_back_quit(c);
 }
 
 void plat_pump_wait(PlatClock &clock, plat_port port)
